On Windows a written file is reported as saved as soon as the program has flushed its own buffers, although the platform layer promises that written files are synced too. A power cut shortly afterwards can leave an empty or partial file where a good one stood. Both ways of finishing a written file should put a regular file's bytes on the disk before reporting success, and a failed sync should count as a failure with its own message. Output to a device must keep working. When output written directly under its final name fails, the message should name that file; today the name is blank.

WriteFileSafely and CommitFileBeside both stop at the program's own buffers. The first calls flush on an ofstream and lets the stream close at the end of its block, and the second calls fflush and fclose. Neither asks Windows to move the data from its cache to the disk. The platform header promises more: a temporary is renamed only when its bytes are written, flushed and synced, and committing a file flushes, syncs and closes it. The Windows side lacks the sync.

The gap matters most in WriteFileSafely, because the rename depends on it. The new name can reach the disk before the contents do, so after a power cut the target may be the new file with missing data, while the old contents are gone. The temporary is there to prevent exactly that. For CommitFileBeside with an empty tmp there is no old copy to protect, but a caller that gets true should still be able to rely on the bytes being on the disk.

The C runtime has the call I need: _commit takes a descriptor and asks the system to write that file out, and _fileno gives the descriptor of a FILE*. An ofstream offers no portable way to its descriptor, so WriteFileSafely has to use fopen and fwrite instead. Reopening the temporary by name just to sync it would keep the stream, but it adds a second open that can fail for its own reasons. With a FILE* in both functions, one helper, FinishFile, can flush, sync and close for both, so the order and the messages cannot drift apart.

The sync must not be applied blindly. CreateFileBeside opens every path as it stands, so the FILE* given to CommitFileBeside may be a device, and a flush request to a device can be refused. If I counted that as an error, output to a device that succeeds today would start to fail. A pipe is awkward in another way, since flushing one can wait for its reader. So only regular files are synced.

The existing IsRegularFile is the obvious test, but it takes a name, and the comment in CreateFileBeside says that a name cannot tell reliably whether it is a device, with Wine as the example. At commit time I hold the open file, which is a better source: _fstat64 on its descriptor reports the type of what was actually opened. I use the 64-bit variant because a long sound output could exceed what the 32-bit size field holds, and a failed query would silently skip the sync. The comment in CreateFileBeside should point to this, so that nobody later swaps the name test back in.

The messages need care too. CommitFileBeside builds its text from tmp, which is always empty for files from CreateFileBeside here. Suppose path is C:\out.wav, tmp is empty and the disk is full at fflush. The present lines set error to "cannot write " with nothing after it. With the new lines the helper receives path whenever tmp is empty, so the error becomes "cannot write C:\out.wav". When tmp is not empty, the text still names tmp. The speech engine commits its output file this way, so it gets the readable message without any change of its own.

For the ordinary case, take WriteFileSafely with path report.html and bytes "hello". Today the five bytes go through the stream to report.html.tmp, the stream is flushed, and RenameOver runs with nothing synced. With the new lines fwrite returns 5, fflush succeeds, _fstat64 reports a regular file, _commit returns 0, fclose succeeds, and only then does RenameOver run. If _commit fails instead, error is "cannot sync report.html.tmp", and RenameOver receives a non-empty error, on which it discards the temporary, as its comment says.

Some edges have to stay as they are. An fopen that fails still gives "cannot write " plus the temporary's name and still goes through RenameOver. Empty bytes make fwrite return 0, which equals bytes.size(), so an empty file is still a success. A short write is checked through the return value. FinishFile closes the file on every route, because fclose stands outside the earlier conditions, and an error from flushing or syncing is not overwritten by a later one from closing. The cost is that both functions now wait for the disk, which I accept because each does so once per finished file.

A test cannot easily prove that bytes survive a power cut, so it should pin down what can be observed. WriteFileSafely should round-trip empty and binary contents, replace an existing file and leave no .tmp behind. A file from CreateFileBeside should commit with true and an empty error, and so should one opened on NUL, which guards the regular-file condition. A path in a folder that does not exist should still fail with the "cannot write " text naming the temporary.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing whole files on Windows: the same rules through the
-// standard library (there are no pipes to fear under a file's name there).
+// standard library (there are no pipes to fear under a file's name there),
+// and the C runtime's _commit to put written bytes on the disk.
 #include "platform/platform.h"
+
+#include <io.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +41,32 @@
 std::FILE* CreateFileBeside(const std::string& path, std::string& tmp) {
   // Written as it stands here: whether a name is a device cannot be told
   // reliably (under Wine a Unix device shows as no file at all), and nothing
-  // may ever be renamed over one.
+  // may ever be renamed over one. Only the open file tells what it is, and
+  // CommitFileBeside asks it before syncing.
   tmp.clear();
   return std::fopen(path.c_str(), "wb");
 }
 
 namespace {
+
+// Whether an open file is a regular one: asked of the file itself, since its
+// name does not tell reliably (see CreateFileBeside).
+bool IsOpenFileRegular(std::FILE* f) {
+  struct _stat64 info = {};
+  return _fstat64(_fileno(f), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// Flushes, syncs and closes f; error (empty before) says what failed, with
+// the name given. Only a regular file is synced: a device may refuse it, and
+// a pipe would wait for its reader.
+void FinishFile(std::FILE* f, const std::string& name, std::string& error) {
+  if (std::fflush(f) != 0 || std::ferror(f)) {
+    error = "cannot write " + name;
+  } else if (IsOpenFileRegular(f) && _commit(_fileno(f)) != 0) {
+    error = "cannot sync " + name;
+  }
+  if (std::fclose(f) != 0 && error.empty()) error = "cannot write " + name;
+}
 
 // The written temporary takes the target's place; on any error it goes.
 bool RenameOver(const std::string& tmp, const std::string& path, std::string& error) {
@@ -59,8 +83,8 @@
 
 bool CommitFileBeside(std::FILE* f, const std::string& tmp, const std::string& path, std::string& error) {
   error.clear();
-  if (std::fflush(f) != 0 || std::ferror(f)) error = "cannot write " + tmp;
-  if (std::fclose(f) != 0 && error.empty()) error = "cannot write " + tmp;
+  // Without a temporary the bytes went straight into path.
+  FinishFile(f, tmp.empty() ? path : tmp, error);
   if (tmp.empty()) return error.empty();
   return RenameOver(tmp, path, error);
 }
@@ -68,11 +92,15 @@
 bool WriteFileSafely(const std::string& path, const std::string& bytes, std::string& error) {
   error.clear();
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) error = "cannot write " + tmp;
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f != nullptr) {
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // On the disk before the rename, or a power cut could leave the new name
+    // without its bytes.
+    FinishFile(f, tmp, error);
+    if (!whole && error.empty()) error = "cannot write " + tmp;
+  } else {
+    error = "cannot write " + tmp;
   }
   return RenameOver(tmp, path, error);
 }
